On Windows, the XmlLite reader reports parse failures wrongly. Once the root element is open, almost any failure counts as CutOff, so a mismatched end tag in the middle of a complete document is reported as a truncated file. A failure while reading a name, a value or the attributes is swallowed, and the handler gets empty text or a shortened attribute list. Running out of memory inside the parser is reported as bad XML.

Report malformed documents as Malformed and keep CutOff for input that really ends early. Make failed reads stop the parse, and raise std::bad_alloc when memory runs out.

The header's contract separates three faults. Malformed means the text is not well-formed, CutOff means the document ends inside an element, and Entity covers entities that are refused. A user who is told that a file is cut off will look for a better copy, while a user who is told that it is malformed will look at the given line. The difference therefore matters to whoever reads the message.

The present Fail does not keep that promise. After the two entity codes, it chooses CutOff when started_ is true and either the code is MX_E_INPUTEND or depth_ is greater than 0. The second half of that condition says nothing about the end of the input. It only says that some element is open, which is the case for nearly every fault in the body of a document.

Take `<svg><g></svg><rect/></svg>`. By the time the parser reaches the first `</svg>`, two start tags have been handled and depth_ is 2. The parser refuses the end tag, presumably with WC_E_ELEMENTMATCH. Today started_ is true and depth_ is above 0, so the error says CutOff although the rest of the document is there. The wanted answer is Malformed.

I cannot simply drop the depth_ test and trust MX_E_INPUTEND alone. The condition suggests that a parser may meet the end of the input and report it as an ordinary syntax error, such as a missing `>`. Wine's parser, which the comments here already treat with care, is the likely reason. For `<svg><g` such a code would then turn into Malformed, and a truncated file would lose its correct diagnosis. I need a second piece of evidence that the input has really ended.

The stream can supply it. PieceStream::Read hands out bytes until bytes_ is empty, and after that it gives 0 bytes and answers S_FALSE. A parser that asks again at that point has used up what it had and wants more, which is what truncation looks like from the stream's side. So Read notes in ran_out_ that a request for at least one byte got none, and RanOut exposes this to the reader.

Checking whether bytes_ is empty would be simpler, but it would be wrong. The document is parsed only at its end, so a short one goes out in a single chunk and bytes_ is empty before the parser has looked at the first tag. Every fault in a small file would again look like a truncation. The note has to come from the request after the last byte, not from the delivery of that byte.

FaultOf then decides by code. The entity codes come first, as they do now. MX_E_INPUTEND still means CutOff once the root has started and Malformed before that. Any other code is CutOff only if an element is open and the stream has run out. For `<svg><g x=1/></svg>` the missing quote is found with depth_ at 1. The old condition gives CutOff, while the new one gives Malformed, provided the parser has not asked past the end.

That proviso leaves one edge: a parser may look one character ahead after the final `>`. In `<svg></g>` the wrong end tag is the last thing in the document, so the stream may already have run out when the mismatch is reported. For this reason WC_E_ELEMENTMATCH and WC_E_UNIQUEATTRIBUTE are Malformed regardless of the stream, because each is a contradiction in text that has already been read. If some parser reads ahead more eagerly, the remaining codes fall back to CutOff, which is what they give today inside the root.

The same area has a quieter problem. Value returns an empty Text when GetLocalName or GetValue fails, so the handler receives an empty element name or loses character data with no sign of trouble. The attribute loop runs while the result is S_OK, so a failure from MoveToNextAttribute looks the same as S_FALSE at the end of the list. The handler would then accept a start tag with some of its attributes missing. For an import, silently wrong data is worse than a refusal.

I therefore route these results through one function, Check. It passes a successful result back, so the callers can still tell S_OK from S_FALSE, and it throws on a failure. Read, the attribute moves, MoveToElement and the getters all use it. A null pointer that comes with a successful result still gives an empty Text, because that is not a failure. S_FALSE from MoveToElement, which is likely for a tag without attributes, passes as well.

Check also treats E_OUTOFMEMORY separately. The constructor already throws std::bad_alloc when the parser cannot be set up, yet the same shortage during Read ends up in Fail today and comes out as Malformed or CutOff. Blaming the document for that is misleading. The header names only XmlError for Finish, but building a Text or a vector here can already throw std::bad_alloc, so callers are not exposed to a new kind of exception.

Reading the attributes moves into AttributeTexts, and the rest of the element case moves into TellElement. With the checks in place, the collection finishes before the handler is called, so StartElement sees either the whole attribute list or no call at all. The strings must outlive the views made from them, so the vector of Text stays a local of TellElement until StartElement returns. The order of calls to the handler is the same as now, including the immediate EndElement for an empty element.

Finish no longer needs invented codes. An empty document passed 0 to Fail, and a missing root passed MX_E_INPUTEND, and both came out as Malformed because started_ was false. They now name that fault directly, and an open element after a normal end names CutOff. The line number is still taken from GetLineNumber, in Throw. A document that breaks off inside the root's own start tag, such as `<svg wid`, remains Malformed, because started_ is not yet set.

Tests should cover both sides of the distinction. `<svg><g></svg><rect/></svg>` and `<svg><g x=1/></svg>` should give Malformed, and `<svg><g` and `<svg><g>` should give CutOff. `<svg></g>` is worth a case of its own because its fault sits on the last byte. The failing getters and the memory shortage are hard to provoke through Feed and Finish, so they are better checked by reading Check. The cases should run under Wine as well as Windows, since how far each parser reads ahead is my inference.

@@ -30,6 +30,8 @@
 // Wine's parser also garbles the UTF-8 character its reading of a chunk cuts in two, and more
 // after it, so each chunk it reads ends with a one-byte character where the chunk holds one,
 // else at least on a character's end.
+// The stream also notes when the parser asks for more than the document has: Wine's parser may
+// tell of a document cut off by whatever it missed there, not by MX_E_INPUTEND.
 class PieceStream : public ISequentialStream {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -50,11 +52,16 @@
     std::copy_n(bytes_.begin(), given, static_cast<char*>(into));
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(given));
     if (read) *read = static_cast<ULONG>(given);
+    // Handing out the last byte is not yet running out: a short document goes in one chunk.
+    if (wanted > 0 && given == 0) ran_out_ = true;
     return given > 0 ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
   void Add(std::string_view piece) { bytes_.insert(bytes_.end(), piece.begin(), piece.end()); }
+
+  // Whether the parser has asked for bytes after the document's last.
+  bool RanOut() const { return ran_out_; }
 
  private:
   static bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
@@ -75,6 +82,7 @@
   }
 
   std::deque<char> bytes_;
+  bool ran_out_ = false;
 };
 
 class XmlLiteReader : public XmlReader {
@@ -109,43 +117,23 @@
 
   void Finish() override {
     // Nothing to parse is no document (and Wine's parser asserts on it).
-    if (!fed_) Fail(0);
+    if (!fed_) Throw(XmlFault::Malformed);
     for (;;) {
       XmlNodeType type = XmlNodeType_None;
-      const HRESULT result = reader_->Read(&type);
-      if (result == S_FALSE) break;
-      if (FAILED(result)) Fail(static_cast<unsigned long>(result));
+      if (Check(reader_->Read(&type)) == S_FALSE) break;
       Tell(type);
     }
     // A document without its root, or one that ends inside it.
-    if (!started_ || depth_ > 0) Fail(static_cast<unsigned long>(MX_E_INPUTEND));
+    if (!started_) Throw(XmlFault::Malformed);
+    if (depth_ > 0) Throw(XmlFault::CutOff);
   }
 
  private:
   void Tell(XmlNodeType type) {
     switch (type) {
-      case XmlNodeType_Element: {
-        started_ = true;
-        const bool empty = reader_->IsEmptyElement();
-        const Text name = Value(&IXmlReader::GetLocalName);
-        std::vector<Text> texts;
-        for (HRESULT a = reader_->MoveToFirstAttribute(); a == S_OK;
-             a = reader_->MoveToNextAttribute()) {
-          texts.push_back(Value(&IXmlReader::GetLocalName));
-          texts.push_back(Value(&IXmlReader::GetValue));
-        }
-        reader_->MoveToElement();
-        std::vector<XmlAttribute> views;
-        for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-          views.push_back({texts[i], texts[i + 1]});
-        handler_.StartElement(name, views);
-        if (empty) {
-          handler_.EndElement(name);
-        } else {
-          ++depth_;
-        }
-        break;
-      }
+      case XmlNodeType_Element:
+        TellElement();
+        break;
       case XmlNodeType_EndElement:
         --depth_;
         handler_.EndElement(Value(&IXmlReader::GetLocalName));
@@ -160,24 +148,76 @@
     }
   }
 
+  void TellElement() {
+    started_ = true;
+    const bool empty = reader_->IsEmptyElement();
+    const Text name = Value(&IXmlReader::GetLocalName);
+    // Held here for as long as the handler looks at the views of them.
+    const std::vector<Text> texts = AttributeTexts();
+    std::vector<XmlAttribute> views;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+      views.push_back({texts[i], texts[i + 1]});
+    handler_.StartElement(name, views);
+    if (empty) {
+      handler_.EndElement(name);
+    } else {
+      ++depth_;
+    }
+  }
+
+  // The attributes of the element the parser is on, each its name and then its value. S_FALSE
+  // ends the list; a failure on the way throws, so the handler never sees a part of it.
+  std::vector<Text> AttributeTexts() {
+    std::vector<Text> texts;
+    for (HRESULT moved = Check(reader_->MoveToFirstAttribute()); moved == S_OK;
+         moved = Check(reader_->MoveToNextAttribute())) {
+      texts.push_back(Value(&IXmlReader::GetLocalName));
+      texts.push_back(Value(&IXmlReader::GetValue));
+    }
+    Check(reader_->MoveToElement());
+    return texts;
+  }
+
   Text Value(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*)) {
     LPCWSTR text = nullptr;
     UINT length = 0;
-    if (FAILED((reader_->*get)(&text, &length)) || !text) return Text();
+    Check((reader_->*get)(&text, &length));
+    if (!text) return Text();
     return Text(reinterpret_cast<const char16_t*>(text), length);
   }
 
+  // Gives back a result of the parser that is a success (S_OK or S_FALSE), and throws for a
+  // failure: want of memory is no fault of the document.
+  HRESULT Check(HRESULT result) {
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(result)) Throw(FaultOf(static_cast<unsigned long>(result)));
+    return result;
+  }
+
   // The parser's result codes, as the header names them.
-  [[noreturn]] void Fail(unsigned long code) {
+  XmlFault FaultOf(unsigned long code) const {
+    switch (code) {
+      case static_cast<unsigned long>(WC_E_DTDPROHIBITED):
+      case static_cast<unsigned long>(WC_E_UNDECLAREDENTITY):
+        return XmlFault::Entity;
+      // Told of text already read, so wrong even where the document ends right after it.
+      case static_cast<unsigned long>(WC_E_ELEMENTMATCH):
+      case static_cast<unsigned long>(WC_E_UNIQUEATTRIBUTE):
+        return XmlFault::Malformed;
+      case static_cast<unsigned long>(MX_E_INPUTEND):
+        return started_ ? XmlFault::CutOff : XmlFault::Malformed;
+      // Anything else is the document's end only if the parser has looked beyond it.
+      default:
+        return depth_ > 0 && stream_.RanOut() ? XmlFault::CutOff : XmlFault::Malformed;
+    }
+  }
+
+  // Throws the fault with the line the parser has come to.
+  [[noreturn]] void Throw(XmlFault fault) {
     XmlError error;
+    error.fault = fault;
     UINT line = 0;
     if (SUCCEEDED(reader_->GetLineNumber(&line))) error.line = line;
-    if (code == static_cast<unsigned long>(WC_E_DTDPROHIBITED) ||
-        code == static_cast<unsigned long>(WC_E_UNDECLAREDENTITY)) {
-      error.fault = XmlFault::Entity;
-    } else if (started_ && (code == static_cast<unsigned long>(MX_E_INPUTEND) || depth_ > 0)) {
-      error.fault = XmlFault::CutOff;
-    }
     throw error;
   }
 
